Remembering a folder can report success and still lose the folders that are already stored. WriteDialogFolder stores a result larger than MaxDialogFoldersBytes, which ReadOutsideFile then refuses, so the stored folders read as empty and later changes fail. A result that is cut short while QSettings writes it or while it is read back also replaces the good file.

In both cases the write should fail and leave the existing file untouched. An oversized result should give the usual "larger than" reason, and a cut one the general input/output error. WithDialogFolderValue should return empty bytes for a cut result.

WriteDialogFolder takes the old bytes, lets WithDialogFolderValue change them through a temporary copy, and hands the result to ReplaceFileContents. The only test on that result is bytes.isEmpty(). Any non-empty result is therefore trusted to be complete and readable, and neither is guaranteed. In both cases the caller gets std::nullopt while the folders stored earlier are gone.

The size case follows directly from the constants. ReadOutsideFile is called with MaxDialogFoldersBytes, which is 65,536, and it accepts a file of at most that size. Suppose the file holds 65,530 bytes and a longer folder makes the result 65,550 bytes. Today that result is written and success is reported. The next ReadDialogFolder gets a refusal and returns an empty string for whatever key it is asked for, and the next WriteDialogFolder fails while reading the old bytes. The file cannot recover through this code, because even a change that would shrink it is refused. With a size check before the replacement, the 65,550 bytes are rejected and the 65,530-byte file stays readable.

The cut case has two sources. SettingsCopy::bytes() returns whatever readAll() delivers, and readAll() does not signal a read error in its return value, so a partial read looks like a short file. The other source is the writing of the copy. The status() check covers what QSettings notices, but QSettings probably saves through QSaveFile, and the project avoids that class for its own writes because its commit() can report success after a failed flush. A full temporary directory could then leave a shortened copy with status() still at NoError.

For the read, asking file.error() after readAll() is enough. For the write I need a test on the bytes themselves. QSettings ends each line it writes with a newline, so a cut inside the last line shows as a missing final newline. A cut exactly between two lines keeps the newline but drops at least one key, so the number of keys exposes it. Take a complete result of "[folders]", "export=/mine" and "import=/home/me/Music", one per line. If it is cut after the export line, today's code returns it and the import folder disappears. The new check finds one key where the settings object held two, and returns empty bytes. If it is cut at "import=/home/me/Mu", the missing newline gives it away.

I considered comparing each key and value with what the settings object held. That is stricter than necessary, because QSettings normalises some unusual section names when it rewrites a file, and a hand-made file could then be refused although nothing was lost. Checking just the new value would be too weak, since the casualties of a cut are mostly the other entries. The count together with the final newline detects a cut without demanding identical spelling.

The count has to come from parsing the bytes again, and I do that from a second SettingsCopy. QSettings keeps parsed files in memory by path, so a new object on the first copy's path might answer from that memory and confirm a file it never read again. This costs one more small temporary file per change, which is acceptable for something that happens when a dialog or window place is remembered. If the second copy cannot be made, the result counts as unverified and the change fails.

The two failures keep separate reasons. A cut result comes back from WithDialogFolderValue as empty bytes, just like a failed copy or a refusal by QSettings, so WriteDialogFolder reports ErrnoText(EIO) for it as it does for those. The oversized result has a precise cause, and OutsideFileTooLargeReason already words it. I put the limit in WriteDialogFolder and not in WithDialogFolderValue, because it belongs to the real file and the reason would be lost in an empty return value. The comparison must be strictly greater than, since a file of exactly 65,536 bytes can still be read.

A test can pin the size case without fault injection: store one folder, then write a value of 65,536 characters under another key. It should expect the "larger than" failure, and the first folder should still read back. The ordinary round trips, with commas and non-ASCII letters, should keep succeeding. The cut cases need a failing temporary directory, so they are harder to test.

@@ -2,7 +2,8 @@
  * Reads and changes one remembered folder in an INI file while QSettings works on a temporary copy
  * of its bytes. Reading goes from the bounded outside read through the copy to the value. Writing
  * takes the old bytes, has QSettings change the copy, reads the copy back and replaces the real
- * file with the result. The two functions on bytes never touch the real file.
+ * file with the result, provided that the result is whole and small enough to be read again. The
+ * two functions on bytes never touch the real file.
  */
 #include "session/DialogFoldersFile.h"
 
@@ -31,10 +32,14 @@
     }
     bool ok() const { return m_ok; }
     QString path() const { return m_file.fileName(); }
+    // The copy as it stands now; empty when it cannot be read to its end.
     QByteArray bytes() {
         QFile file(path());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return file.readAll();
+        const QByteArray content = file.readAll();
+        // readAll() hands back what it got before an error, so the error is asked for separately.
+        if (file.error() != QFile::NoError) return {};
+        return content;
     }
 
 private:
@@ -42,6 +47,18 @@
         QDir(QDir::tempPath()).filePath(QStringLiteral("tunebook-folders-XXXXXX"))};
     bool m_ok = false;
 };
+
+// Whether bytes written by QSettings are whole, given how many keys it held. It ends each line it
+// writes, so a cut inside the last line leaves no line end, and a cut between two lines leaves
+// fewer keys. They are parsed from a copy of their own, because QSettings may answer for a path it
+// has just written from memory.
+bool IsWholeSettings(const QByteArray& bytes, qsizetype keyCount) {
+    if (!bytes.endsWith('\n')) return false;
+    const SettingsCopy copy(bytes);
+    if (!copy.ok()) return false;
+    const QSettings settings(copy.path(), QSettings::IniFormat);
+    return settings.allKeys().size() >= keyCount;
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
                                  const QString& value) {
     SettingsCopy copy(fileBytes);
     if (!copy.ok()) return {};
+    qsizetype keyCount = 0;
     {
         // The inner block destroys the settings object before the copy is read back. sync() writes
         // the change out and brings status() up to date, so it has to come before the check.
@@ -64,8 +82,12 @@
         settings.setValue(key, value);
         settings.sync();
         if (settings.status() != QSettings::NoError) return {};
+        keyCount = settings.allKeys().size();
     }
-    return copy.bytes();
+    // status() can miss a write that was cut short, so the result itself is checked.
+    const QByteArray changed = copy.bytes();
+    if (!IsWholeSettings(changed, keyCount)) return {};
+    return changed;
 }
 
 QString ReadDialogFolder(const QString& path, const QString& key) {
@@ -85,9 +107,14 @@
         old = file.bytes;
     }
     const QByteArray bytes = WithDialogFolderValue(old, key, value);
-    // Empty bytes stand for a failed copy as well as for a refusal by QSettings. Neither carries a
-    // reason, so a general input/output error is reported and the real file stays untouched.
+    // Empty bytes stand for a failed copy, a refusal by QSettings or a result that was cut short.
+    // None carries a reason, so a general input/output error is reported and the real file stays
+    // untouched.
     if (bytes.isEmpty()) return FileFailure{path, ErrnoText(EIO)};
+    // A larger file would be refused by every later read, here and in ReadDialogFolder(), and the
+    // folders already in it would be lost with the new one.
+    if (bytes.size() > MaxDialogFoldersBytes)
+        return FileFailure{path, OutsideFileTooLargeReason(MaxDialogFoldersBytes)};
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Looked at again just before: a link put there meanwhile is not followed.
     if (const QString refusal = OutsideFileKindRefusal(path); !refusal.isEmpty())
